The accessory table tests check lookups against freshly loaded tables, but they do not show what happens when a merging import changes rows that a caller already holds. Please cover this for equipment ranks, alignments, battle voices, home voices, win animation lines and cut-in voices: which rows survive, in what order, and what a held row then shows, including a home voice play list that has already been read. Rows taken before a full load should be checked too, as should cut-in rows that share the same lookup values. Existing checks must stay as they are.

The tests load a table and then ask it questions. The equipment case, for instance, loads ten ranks of set 7 and checks the count, the front, the back and an unknown set. That covers a table at rest. It does not cover a table that changes while somebody still holds a row, and these tables allow exactly that, because their rows are shared objects.

There are two ways for a table to change, and they treat a held row differently. A full load replaces the row list, so a row taken earlier keeps its old values and is no longer in the table. A merging import overwrites the existing row object when its key comes again, so the holder sees the new values. I want the tests to tell the two apart, since mixing them up would give stale or unexpectedly changed data without any error.

The home voices are the strongest reason for the work. The row builds its play list on the first read and keeps it, and the list has to be rebuilt after the row's fields are overwritten. If that reset were lost, a unit would go on playing names that its row no longer has. A test that only loads and reads once cannot notice this, because there is no earlier list to be left over.

For unit 1002 the sample list is h1002_1 and h1002_3. The new case reads that list first, on purpose, and then merges a row with the names n1, n2 and n3. The held row must now answer with the three new names. The scripted generator then draws index 2, which the old two-name list does not have, so the pick must be n3 and the recorded range must be 3. A second merge gives the unit no names at all, after which the list is empty, the pick is std::nullopt and the count of recorded ranges stays at 1.

All the merge cases need the same preparation, so I write one small template, MergeRows. It reads the inline JSON into a second table object of the same type, copies those rows into new objects and passes them to Import with force set to false. This keeps the inline JSON style that the tests already use for loads. It returns false for a text that cannot be read, so a typing error in a test fails at its ASSERT_TRUE and not in some later check.

The alternative is to build the rows in C++ and set their members. I decide against it for two reasons. The cut-in group row keeps its Id private, so a test could not set it. Copying a row out of the shared table and changing it would be worse, because a row with a tuple key keeps that key once it is built, and the copy would carry the old key along. Rows freshly read from text have neither problem.

Order is the part of a merge that is easiest to get wrong. Survivors keep their old order and rows with new keys follow. In the equipment case set 7 runs from Rank 10 down to Rank 1, and the incoming text names Rank 1 before Rank 10. The expected result is still Rank 10 at the front and Rank 1 at the back, so an implementation that adopted the incoming order would fail.

The same case shows what a held list means afterwards. The incoming row for Rank 1 sets EquipmentId1 to 42, and ranks.back() must show 42 because it is the same object. The row at ranks[1], which has Rank 9, is missing from the incoming text. It must be gone from the table and still be readable through the list. Directly after the earlier full load I also check the sample row of set 2 at rank 3: the table no longer finds it, while its EquipmentId5 is still 17.

For the alignments I load a table in which a row of group 8 stands between two rows of group 7, with the ids 300 and 5 in that order. This pins table order against sorting by id. The merge then names 9 before 5, and the result must be 5 followed by 9, since 5 survives and 9 is new. The deck bonus row taken at the start of the test goes from 800 to 1200 when a merge brings a new EffectValue, which covers the in-place update for a table with a plain integer key.

The battle voices have one more aspect. GetFileNameDic returns a map by value, so the map in names is a copy. After the merge the row answers n1001 for Spawn, and a newly made dictionary starts with n1001 as well, while names still starts with v1001_01. The incoming row leaves the Stratagem column out, and the row must then have an empty name there. A merge takes over every serialised field, not just the ones written in the text, and that is worth pinning.

In the win animation test the table already holds two lines of unit 1001 after its first load. The merge moves line 1 to unit 1002, changes the text of line 2 to b2 and brings a line 3. The list taken before the merge still has two entries, but the first of them now has UnitId 1002. A new lookup for 1001 gives line 2 and then line 3. So a returned list is fixed in its membership and live in its contents. The built-in line taken before the load is checked there too, and it keeps its file name 010059.

The cut-in tables need a case of their own, because several rows may share the values that a lookup asks for. With two group rows for group 2 and moment 1, the row with Id 5 stands first and must win over the row with Id 1, which gives voice id 302. For the lines, voice 301 has b and a with a line of 302 between them, and both must come back in that order.

Merging lines that share a key has a result that surprises at first. Both existing rows of 301 survive, and each is overwritten from the first incoming row with that key. With x and y coming in, both lines become x, and y is lost. This follows from the documented merge, and it explains why that table is meant to be filled by loads that replace its rows. I pin it so that nobody takes a merge for a harmless way to refresh this table.

I place every merge after the sample checks of the table it touches, because those checks would fail once the rows are changed. The shared fixture loads the sample tables before each test, so the changes do not reach other tests. The comment above the first test describes how the cases use their tables, so it has to mention the merges as well. The template also makes me include the headers for std::string_view and std::move directly.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +25,32 @@
 using Sound::BattleVoice;
 
 using Accessories = SampleTablesTest;
+
+// Merges the rows of an inline JSON text into the table, as an import without force does: a row
+// whose key comes again stays the same object and takes over the new fields, a row whose key does
+// not come again goes, and rows with new keys follow at the end. A second table object reads the
+// text. False when the text cannot be read.
+template <class TABLE>
+bool MergeRows(TABLE& table, std::string_view json) {
+    TABLE incoming;
+    if (!incoming.LoadLocalData(json)) {
+        return false;
+    }
+    typename TABLE::Rows rows;
+    for (const auto& row : incoming.GetList()) {
+        rows.push_back(std::make_shared<typename TABLE::Data>(row));
+    }
+    table.Import(std::move(rows), false);
+    return true;
+}
 
 // Looks up equipment ranks, alignments and voices by their keys and compares the results with the
 // sample rows that the shared fixture provides. Where a case needs rows the samples lack, the test
 // loads inline JSON into the table first, so checks against the sample rows of that table have to
 // come before the load. The random pick of home voices runs on a scripted generator installed for
 // the length of one scope, which makes the picks predictable. The win animation test builds its
-// own table object instead of using the fixture.
+// own table object instead of using the fixture. The merge cases also come after the sample checks
+// of their table, because a merge changes even the rows that a test already holds.
 TEST_F(Accessories, EquipmentSetsGiveTheSixItemsOfARank) {
     const auto rank = EquipmentRanks::GetData(2, 3);
     ASSERT_TRUE(rank);
@@ -48,11 +69,28 @@
         rows += (r > 1 ? "," : "") + std::string(R"({"EquipmentRankId":7,"Rank":)") + std::to_string(11 - r) + "}";
     }
     ASSERT_TRUE(EquipmentRanks::GetInstance().LoadLocalData(rows + R"(,{"EquipmentRankId":8,"Rank":1}])"));
+    // The load lets the sample row go, but whoever took it before can still read it.
+    EXPECT_FALSE(EquipmentRanks::GetData(2, 3));
+    EXPECT_EQ(rank->EquipmentId5, 17);
     const auto ranks = EquipmentRanks::GetAllRankData(7);
     ASSERT_EQ(ranks.size(), 10u);
     EXPECT_EQ(ranks.front()->Rank, 10); // table order
     EXPECT_EQ(ranks.back()->Rank, 1);
     EXPECT_TRUE(EquipmentRanks::GetAllRankData(9).empty());
+
+    // The merge names rank 1 before rank 10, yet the two survivors keep their old order. They are
+    // still the objects in the list above, so that list shows the new item too.
+    ASSERT_TRUE(MergeRows(EquipmentRanks::GetInstance(),
+                          R"([{"EquipmentRankId":8,"Rank":2},{"EquipmentRankId":7,"Rank":1,"EquipmentId1":42},)"
+                          R"({"EquipmentRankId":7,"Rank":10}])"));
+    const auto merged = EquipmentRanks::GetAllRankData(7);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.front(), ranks.front());
+    EXPECT_EQ(merged.back(), ranks.back());
+    EXPECT_EQ(ranks.back()->EquipmentId1, 42);
+    EXPECT_FALSE(EquipmentRanks::GetData(7, 9));
+    EXPECT_EQ(ranks[1]->Rank, 9); // gone from the table, still readable
+    EXPECT_TRUE(EquipmentRanks::GetData(8, 2));
 }
 
 TEST_F(Accessories, AlignmentsOfAGroupInTableOrder) {
@@ -65,6 +103,24 @@
     ASSERT_TRUE(bonus);
     EXPECT_EQ(bonus->EffectType, AlignmentUpStatusType::Attack);
     EXPECT_EQ(bonus->EffectValue, 800);
+
+    // A row of group 8 stands between those of group 7, whose ids run backwards.
+    ASSERT_TRUE(AlignmentGroups::GetInstance().LoadLocalData(
+        R"([{"AlignmentGroupId":7,"AlignmentId":300},{"AlignmentGroupId":8,"AlignmentId":200},)"
+        R"({"AlignmentGroupId":7,"AlignmentId":5}])"));
+    const auto loaded = AlignmentGroups::GetByGroupId(7);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->AlignmentId, 300);
+    EXPECT_EQ(loaded[1]->AlignmentId, 5);
+    // The survivor 5 comes before the new 9, although the merge names 9 first.
+    ASSERT_TRUE(MergeRows(AlignmentGroups::GetInstance(),
+                          R"([{"AlignmentGroupId":7,"AlignmentId":9},{"AlignmentGroupId":7,"AlignmentId":5}])"));
+    const auto merged = AlignmentGroups::GetByGroupId(7);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], loaded[1]);
+    EXPECT_EQ(merged[1]->AlignmentId, 9);
+    ASSERT_TRUE(MergeRows(AlignmentUpStatuses::GetInstance(), R"([{"AlignmentId":102,"EffectValue":1200}])"));
+    EXPECT_EQ(bonus->EffectValue, 1200);
 }
 
 TEST_F(Accessories, BattleVoiceByKind) {
@@ -97,6 +153,16 @@
     // The entries are ordered by kind, which puts Spawn first and kind 19 last.
     EXPECT_EQ(names.begin()->first, BattleVoice::Spawn);
     EXPECT_EQ(names.rbegin()->second, "v1001_19");
+
+    // The merge changes the held row and empties the columns that the new row leaves out. The
+    // dictionary made above is a copy and keeps the old name.
+    ASSERT_TRUE(MergeRows(VoiceBattleSettings::GetInstance(), R"([{"UnitId":1001,"SpawnFileName":"n1001"}])"));
+    EXPECT_EQ(VoiceBattleSettings::GetInstance().GetUnitVoice(1001), voice);
+    EXPECT_FALSE(VoiceBattleSettings::GetInstance().GetUnitVoice(1002));
+    EXPECT_EQ(voice->GetByType(BattleVoice::Spawn), "n1001");
+    EXPECT_EQ(voice->GetByType(BattleVoice::Stratagem), "");
+    EXPECT_EQ(voice->GetFileNameDic().begin()->second, "n1001");
+    EXPECT_EQ(names.begin()->second, "v1001_01");
 }
 
 // Draws scripted indices for GetRandom.
@@ -144,6 +210,28 @@
     EXPECT_EQ(random->m_Ranges.size(), 2u); // an empty list draws nothing
 }
 
+TEST_F(Accessories, HomeVoicePlayListFollowsTheNamesOfAMerge) {
+    auto& settings = UnitHomeVoiceSettings::GetInstance();
+    const auto held = settings.GetUnitVoice(1002);
+    ASSERT_TRUE(held);
+    // This read builds the list that the row keeps, so a list left over from here would show below.
+    ASSERT_EQ(held->PlayList(), (std::vector<std::string>{"h1002_1", "h1002_3"}));
+    ASSERT_TRUE(MergeRows(settings, R"([{"UnitId":1002,"FileName1":"n1","FileName2":"n2","FileName3":"n3"}])"));
+    EXPECT_EQ(settings.GetUnitVoice(1002), held);
+    EXPECT_EQ(held->PlayList(), (std::vector<std::string>{"n1", "n2", "n3"}));
+
+    // The old list of two names has no index 2.
+    auto random = std::make_shared<ScriptedRandom>(std::vector<int>{2});
+    Engine::Random::ScopedShared scoped(random);
+    EXPECT_EQ(held->GetRandom(), "n3");
+    EXPECT_EQ(random->m_Ranges, (std::vector<int>{3}));
+
+    ASSERT_TRUE(MergeRows(settings, R"([{"UnitId":1002}])"));
+    EXPECT_TRUE(held->PlayList().empty());
+    EXPECT_EQ(held->GetRandom(), std::nullopt);
+    EXPECT_EQ(random->m_Ranges.size(), 1u);
+}
+
 TEST(WinAnimations, ANewTableHoldsTheBuiltInLinesUntilItsFirstLoad) {
     UnitBattleWinAnimations table;
     ASSERT_EQ(table.GetList().size(), 3u);
@@ -157,6 +245,20 @@
     ASSERT_TRUE(table.LoadLocalData(R"([{"Id":1,"UnitId":1001,"Text":"a"},{"Id":2,"UnitId":1001,"Text":"b"}])"));
     EXPECT_TRUE(table.GetUnitVoices(101002).empty());
     EXPECT_EQ(table.GetUnitVoices(1001).size(), 2u);
+    EXPECT_EQ(lines[0]->VoiceFileName, "010059"); // taken before the load, still readable
+
+    // The merge moves line 1 to another unit, changes line 2 and brings line 3. The list taken before
+    // it keeps its two rows and shows their new fields; a new lookup finds lines 2 and 3.
+    const auto taken = table.GetUnitVoices(1001);
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_TRUE(MergeRows(table, R"([{"Id":3,"UnitId":1001,"Text":"c"},{"Id":2,"UnitId":1001,"Text":"b2"},)"
+                                 R"({"Id":1,"UnitId":1002,"Text":"a"}])"));
+    EXPECT_EQ(taken[0]->UnitId, 1002);
+    EXPECT_EQ(taken[1]->Text, "b2");
+    const auto merged = table.GetUnitVoices(1001);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], taken[1]);
+    EXPECT_EQ(merged[1]->Text, "c");
 }
 
 TEST_F(Accessories, CutInVoicesOfAGroupAndMoment) {
@@ -175,4 +277,31 @@
     EXPECT_TRUE(CutInVoices::GetInstance().Get(999).empty());
 }
 
+TEST_F(Accessories, CutInRowsThatShareTheirLookupValues) {
+    // Both rows are for group 2 and moment 1. The first in table order wins, not the lower Id.
+    ASSERT_TRUE(CutInVoiceGroups::GetInstance().LoadLocalData(
+        R"([{"Id":5,"CutInVoiceGroupId":2,"CutInVoiceConditionType":1,"CutInVoiceId":302},)"
+        R"({"Id":1,"CutInVoiceGroupId":2,"CutInVoiceConditionType":1,"CutInVoiceId":301}])"));
+    const auto group = CutInVoiceGroups::GetInstance().Get(2, 1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->CutInVoiceId, 302);
+
+    auto& voices = CutInVoices::GetInstance();
+    ASSERT_TRUE(voices.LoadLocalData(
+        R"([{"CutInVoiceId":301,"VoiceFileName":"b"},{"CutInVoiceId":302,"VoiceFileName":"c"},)"
+        R"({"CutInVoiceId":301,"VoiceFileName":"a"}])"));
+    const auto lines = voices.Get(301);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->VoiceFileName, "b");
+    EXPECT_EQ(lines[1]->VoiceFileName, "a");
+
+    // A merge overwrites both lines from the first new row of their key, so "y" is lost. That is why
+    // this table is filled by loads that replace its rows.
+    ASSERT_TRUE(MergeRows(voices, R"([{"CutInVoiceId":301,"VoiceFileName":"x"},)"
+                                  R"({"CutInVoiceId":301,"VoiceFileName":"y"}])"));
+    EXPECT_EQ(voices.Get(301), lines);
+    EXPECT_EQ(lines[0]->VoiceFileName, "x");
+    EXPECT_EQ(lines[1]->VoiceFileName, "x");
+}
+
 } // namespace
